Several log tests would still pass if the logger were wrong. The check of an overlong console line looks at its length, its prefix and its new line, but not at which part of the message survives. The publication test throws away what was printed while the hook was installed. The difference between the console cut and the published cut is not pinned at its boundary, and no test says what happens once a hook is removed. These tests should fail when the printed or published text is wrong in any of these respects. The logger itself stays as it is.

The long-line test builds its message from one repeated letter, checks the size of the output, its last character and the position of the new line, and compares only the first 12 characters, `INFO  [name]`. Everything from the space after the bracket up to the new line is never compared. Even a full comparison would say little with this message, because any 113 letters cut from a row of identical letters look the same.

A message of 114 characters shows the gap. The prefix `INFO  [name] ` takes 13 characters, so 113 characters of the message fit into the 126 of the line. Suppose a faulty logger dropped the first character of the message instead of the last. The output would still have 127 characters including the new line, would still start with `INFO  [name]`, and would have its new line at position 126, so the present checks accept it. With letters that run through the alphabet, the correct message part starts with `a` and ends with `i`, while the faulty one starts with `b` and ends with `j`, and a comparison of the whole line tells them apart.

I therefore need both halves of that repair: a message whose letters change, and an expected line made of prefix plus message, cut to `printed_length`. The whole-line comparison includes the 12 characters compared today, so it can take the place of the `substr` check without loosening anything. I keep the size, last-character and new-line checks, because they give a clearer failure when only the length is wrong.

The publication test has a different weakness. It opens a `StdoutCapture`, logs several lines with the hook installed, and then calls `cap.text()` without using the result. A logger that handed lines to the hook instead of printing them would pass that part unnoticed. The header says that the text is also handed to the hook, so the console output has to be unaffected. The expected text is the warning line, then `raw`, then the error line. The prefix `ERROR [logtest] ` takes 16 characters, which leaves 110 of the 300 `z` characters.

That number also shows that the two cuts differ. The published text has no level label, so its prefix `[logtest] ` takes 10 characters and leaves 116 for the message. The existing expectation of `126 - 10` covers a message far over the limit, but not the lengths close to it. I want lengths 110, 116 and 117, with a final `!` that shows whether the end of the message is kept. At 110 both texts are whole. At 116 the console line loses its last six characters, including the `!`, while the published text is whole. At 117 the published text loses the `!` as well.

In that loop I empty `g_published` before each message and require exactly one entry afterwards. Otherwise an entry from an earlier length could be mistaken for the current one, and a line published twice would go unnoticed. Computing both expected texts with `substr(0, 126)` from the same message keeps the rule visible, since only the prefix differs between them.

Removing the hook deserves its own test, because the header promises that passing null to `tav_log_set_publish_hook` removes it. I log `first` with the hook installed, remove the hook, and log `second`. Both lines must be printed, and `g_published` must hold a single entry, `[logtest] first`. Logging a line before the removal matters: without it, an empty list could just as well mean that the hook had never worked.

I leave two nearby questions alone. The header does not say whether a level above `TAV_LOG_LEVEL_PANIC` reaches the hook as given or clamped, so a test would have to guess. The same caution applies to a module name too long for the published text, where I would first check the logger. Everything I do expect follows from the documented limit of 126 characters, the documented line format and the meaning of the hook, so the logger needs no change and the checks only become stricter.

@@ -83,13 +83,19 @@
 	};
 
 	for (const Case &c : cases) {
-		const std::string message(c.message_length, 'm');
+		// Changing letters show which characters of the message are kept, not only how many.
+		std::string message;
+
+		for (size_t i = 0; i < c.message_length; i++) {
+			message += static_cast<char>('a' + i % 26);
+		}
+
 		StdoutCapture cap;
 		tav_log_modulename(TAV_LOG_LEVEL_INFO, "name", "%s", message.c_str());
 		const std::string out = cap.text();
 		ASSERT_EQ(out.size(), c.printed_length + 1) << c.message_length;
 		EXPECT_EQ(out.back(), '\n');
-		EXPECT_EQ(out.substr(0, 12), "INFO  [name]");
+		EXPECT_EQ(out, ("INFO  [name] " + message).substr(0, c.printed_length) + "\n");
 		// The first new line is also the last character, so a cut line is neither split nor ended
 		// twice.
 		EXPECT_EQ(out.find('\n'), c.printed_length);
@@ -153,7 +159,9 @@
 		TAV_INFO_RAW("raw\n");
 		const std::string long_message(300, 'z');
 		TAV_ERR("%s", long_message.c_str());
-		cap.text();
+		// The hook takes nothing away from the console. "ERROR [logtest] " is 16 characters.
+		EXPECT_EQ(cap.text(), "WARN  [logtest] after 2\nraw\nERROR [logtest] "
+			  + std::string(126 - 16, 'z') + "\n");
 	}
 
 	// Four lines were logged with the hook in place; the silent debug line and the raw line do not
@@ -166,4 +174,34 @@
 	EXPECT_EQ(g_published[1].second, "[logtest] " + std::string(126 - 10, 'z'));
 }
 
+TEST_F(LogTest, PublishedTextHasRoomForTheLabelsCharacters)
+{
+	// "INFO  [logtest] " is 16 characters and "[logtest] " is 10: a message of 110 fits both texts,
+	// one of 116 is cut on the console only, and one of 117 is cut in both.
+	tav_log_set_publish_hook(record);
+
+	for (size_t message_length : {110u, 116u, 117u}) {
+		const std::string message = std::string(message_length - 1, 'z') + "!";
+		g_published.clear();
+		StdoutCapture cap;
+		TAV_INFO("%s", message.c_str());
+		EXPECT_EQ(cap.text(), ("INFO  [logtest] " + message).substr(0, 126) + "\n") << message_length;
+		ASSERT_EQ(g_published.size(), 1u) << message_length;
+		EXPECT_EQ(g_published[0].second, ("[logtest] " + message).substr(0, 126)) << message_length;
+	}
+}
+
+TEST_F(LogTest, RemovedHookReceivesNoFurtherLines)
+{
+	tav_log_set_publish_hook(record);
+	StdoutCapture cap;
+	TAV_INFO("first");
+	tav_log_set_publish_hook(nullptr);
+	TAV_INFO("second");
+	// Both lines are printed, but only the one logged before the removal is published.
+	EXPECT_EQ(cap.text(), "INFO  [logtest] first\nINFO  [logtest] second\n");
+	ASSERT_EQ(g_published.size(), 1u);
+	EXPECT_EQ(g_published[0].second, "[logtest] first");
+}
+
 } // namespace
